Every list shows all the columns its window gives it, and the user cannot narrow a wide one to the columns that matter. Let the user right-click the column headings to hide and show columns, and to bring back at once all the columns they hid. The last shown column must stay, and columns a window hides itself must not be offered. Hiding the sorted column returns the list to its own order. The current row stays current, and moving to a row must still scroll it into view. A different model starts without the user's hidden columns.

The constructor sets up the headings for sorting: it clears the sort indicator with setSortIndicator(-1, Qt::AscendingOrder) and turns sorting on. Nothing there gives the headings a menu, so the user has no way from the list to drop a column. Dataset::setColumns lets a window choose its columns in code, but that choice is the same for every user. A register with many columns therefore has to be scrolled sideways even by someone who reads only three of them.

Hiding itself is not the hard part, because QTableView already has setColumnHidden. The work is in what the rest of the list assumes. ustawBiezacy takes std::max(0, currentIndex().column()) as the column of the new current cell, without asking whether that column is shown. As soon as users can hide columns, that assumption breaks easily, so the menu and ustawBiezacy have to change together.

Take a list with three columns, numbered 0 to 2, whose current cell is in column 0, and suppose column 0 is hidden. Under the present lines ustawBiezacy(7) computes kolumna as 0 and makes a hidden cell current. It then calls scrollTo on that cell, and QTableView::scrollTo returns at once for a hidden column. Row 7 is current and selected but may be outside the visible area. RozrachunkiPanel places its current rows through ustawBiezacy on three grids, so this would be noticed.

With the new lines the same call passes 0 to widocznaKolumna, which sees that section 0 is hidden and walks to the right in screen order. It returns 1, and scrollTo gets a cell that it can scroll to. If column 2 is the hidden one and also holds the current cell, nothing is left to the right, so the search goes left and also returns 1. With no current cell the column is still 0, as today, provided column 0 is shown.

widocznaKolumna first returns the given column unchanged when isSectionHidden is false. That keeps today's result for every list without hidden columns, and also for a column number the heading does not know, because isSectionHidden answers false for it. The search goes by visual index rather than by model column, so the nearest column is the nearest one on screen even if a window has moved sections.

For the menu I use the custom context menu policy on horizontalHeader() and a lambda, in the same way the constructor already handles doubleClicked. Overriding an event handler would need a new declaration in the class, which is more than this feature deserves. One consequence needs checking: a window that sets a context menu policy on the grid itself probably receives right clicks over the headings today, and with this policy the heading keeps them. Right clicks on the rows are unaffected.

The menu opens with popup and deletes itself on close, instead of running through exec. A nested event loop inside a slot is a poor fit for a widget whose window can be closed at any time, and popup also lets a test reach the actions without a timer. The heading is a scroll area, so Qt reports the click position in viewport coordinates, and I map it through viewport().

The menu has to tell a column the user hid from a column the window hid. A window may hide a technical column on purpose, and offering it would expose something the window meant to keep away. I therefore store the user's own choices as a list of column numbers in a dynamic property of the heading. A column that is hidden but absent from that list is left out of the menu. Relying on isSectionHidden alone would be simpler, but it cannot make this distinction.

Hiding the sorted column needs a decision. If the order stayed, the rows would follow a column that nobody sees, and no visible heading would carry the indicator. I call bezSortowania when the hidden column equals sortIndicatorSection(), so the list returns to its own order with no heading marked. Hiding any other column leaves the sorting alone, and showing a column again does not restore an earlier sort.

If the current cell is in the column being hidden, the keyboard frame would disappear with it. After hiding, I call ustawBiezacy with biezacyWiersz(), which picks a shown column in the same row. Because the row does not change, QItemSelectionModel emits currentChanged but not currentRowChanged, so windows get no extra biezacyZmieniony. When there is no current cell its column is -1, which never equals a real column, and the call is skipped.

The last shown column must not be hidden, since without any heading there would be nothing left to right-click. When count() minus hiddenSectionCount() is 1, the entry of that column is disabled. The count is taken when the menu opens, and choosing an entry closes the menu, so it cannot go stale in normal use. A list with no columns at all opens no menu.

Titles come from headerData of the shown model. I pass them through simplified(), so that a heading broken over two lines fits one entry, and double every ampersand, because QMenu would otherwise read it as a mnemonic. A column without a title appears under its position on screen, counted from 1, which is better than a blank entry.

setModel passes a new model to the proxy, which the view may go on showing as the same object, so hidden sections could carry over by position to columns with another meaning. I show the user's hidden columns again just before setSourceModel, while the heading still matches the old model. Columns hidden by the window are left as they are. Giving the model that is already shown returns earlier, so it keeps the user's choice.

A test can emit customContextMenuRequested on the heading, find the QMenu and trigger its actions, opening it afresh for each step. It should pin that hiding column 0 keeps biezacyWiersz and moves the current cell to column 1, that hiding the sorted column leaves sortIndicatorSection() at -1, and that the only shown column has a disabled entry. It should also check that a column hidden through setColumnHidden is not offered, and that another model brings the user's columns back.

@@ -2,17 +2,21 @@
  * Sorts a list's rows through a proxy that turns each cell of the sorted column into a typed key,
  * then compares only the keys. Keys are cached for one column and dropped by zapomnij whenever the
  * source model signals a change. Siatka shows its model through this proxy, and it translates rows
- * between the sorted view and the model it was given.
+ * between the sorted view and the model it was given. A right click on the column headings opens a
+ * menu in which the user hides columns and shows them again.
  */
 #include "Siatka.h"
 
 #include "Dataset.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 
 namespace {
 
@@ -33,6 +37,89 @@
 QVariant wartosc(const QModelIndex& i) {
     const QVariant v = i.data(RolaSortowania);
     return v.isValid() ? v : i.data(Qt::DisplayRole);
+}
+
+// The heading's dynamic property that holds the columns the user hid from the menu. Columns hidden
+// by a window's own code are not in it.
+constexpr char UkryteKolumny[] = "ukryteKolumny";
+
+QList<int> ukryteKolumny(const Siatka* s) {
+    return s->horizontalHeader()->property(UkryteKolumny).value<QList<int>>();
+}
+
+// The given column when it is shown; otherwise the nearest shown one on its right, then on its
+// left, in the order on the screen.
+int widocznaKolumna(const QHeaderView* h, int kolumna) {
+    if (!h->isSectionHidden(kolumna))
+        return kolumna;
+    const int miejsce = h->visualIndex(kolumna);
+    for (int i = miejsce + 1; i < h->count(); ++i)
+        if (!h->isSectionHidden(h->logicalIndex(i)))
+            return h->logicalIndex(i);
+    for (int i = miejsce - 1; i >= 0; --i)
+        if (!h->isSectionHidden(h->logicalIndex(i)))
+            return h->logicalIndex(i);
+    return kolumna;
+}
+
+// Shows again the columns the user hid.
+void pokazWszystkie(Siatka* s) {
+    const QList<int> ukryte = ukryteKolumny(s);
+    for (const int k : ukryte)
+        s->setColumnHidden(k, false);
+    s->horizontalHeader()->setProperty(UkryteKolumny, QVariant());
+}
+
+void pokazKolumne(Siatka* s, int kolumna, bool pokaz) {
+    QHeaderView* h = s->horizontalHeader();
+    QList<int> ukryte = ukryteKolumny(s);
+    ukryte.removeAll(kolumna);
+    if (!pokaz) {
+        ukryte.append(kolumna);
+        // Rows are not left in the order of a column that nobody sees.
+        if (h->sortIndicatorSection() == kolumna)
+            s->bezSortowania();
+    }
+    h->setProperty(UkryteKolumny, QVariant::fromValue(ukryte));
+    s->setColumnHidden(kolumna, !pokaz);
+    // The current cell moves to a shown column of the same row.
+    if (!pokaz && s->currentIndex().column() == kolumna)
+        s->ustawBiezacy(s->biezacyWiersz());
+}
+
+// The menu of the headings: one checkable entry for each column, in the order on the screen.
+void menuKolumn(Siatka* s, const QPoint& punkt) {
+    const QHeaderView* h = s->horizontalHeader();
+    if (h->count() == 0)
+        return;
+    const QList<int> ukryte = ukryteKolumny(s);
+    const int pokazanych = h->count() - h->hiddenSectionCount();
+    auto* menu = new QMenu(s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < h->count(); ++i) {
+        const int k = h->logicalIndex(i);
+        const bool ukryta = h->isSectionHidden(k);
+        // Hidden by the window itself, so not the user's to show.
+        if (ukryta && !ukryte.contains(k))
+            continue;
+        QString tytul = s->model()->headerData(k, Qt::Horizontal).toString().simplified();
+        if (tytul.isEmpty())
+            tytul = QString::number(i + 1);
+        // A single "&" would mark a mnemonic.
+        tytul.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(tytul);
+        a->setCheckable(true);
+        a->setChecked(!ukryta);
+        // The last shown column stays, or no heading would be left to click.
+        a->setEnabled(ukryta || pokazanych > 1);
+        QObject::connect(a, &QAction::toggled, s,
+                         [s, k](bool pokaz) { pokazKolumne(s, k, pokaz); });
+    }
+    menu->addSeparator();
+    QAction* wszystkie = menu->addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+    wszystkie->setEnabled(!ukryte.isEmpty());
+    QObject::connect(wszystkie, &QAction::triggered, s, [s] { pokazWszystkie(s); });
+    menu->popup(h->viewport()->mapToGlobal(punkt));
 }
 
 } // namespace
@@ -146,6 +233,10 @@
     // order. Because the indicator is clearable, a third click on a heading returns to that order.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // A right click on the headings chooses the columns shown.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& punkt) { menuKolumn(this, punkt); });
     connect(this, &QTableView::doubleClicked, this, [this] { emit activated(); });
 }
 
@@ -154,6 +245,8 @@
     // in itself and connecting currentRowChanged twice.
     if (model == sortowanie_ || (model && model == sortowanie_->sourceModel()))
         return;
+    // The user hid columns of the old model; the same numbers mean other columns in the new one.
+    pokazWszystkie(this);
     sortowanie_->setSourceModel(model);
     QTableView::setModel(model ? sortowanie_ : nullptr);
     if (!model)
@@ -181,8 +274,10 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
     }
-    // Keeps the column the keyboard was on, or column 0 when there is none.
-    const int kolumna = std::max(0, currentIndex().column());
+    // Keeps the column the keyboard was on, or column 0 when there is none. A hidden column gives
+    // way to the nearest shown one, because scrollTo does nothing for a hidden cell.
+    const int kolumna =
+        widocznaKolumna(horizontalHeader(), std::max(0, currentIndex().column()));
     const QModelIndex i = sortowanie_->mapFromSource(zrodlo()->index(wiersz, kolumna));
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                              QItemSelectionModel::Rows);
